The alignment tab changes the current image's shift, rotation, scale and vergence only through step buttons. It never shows the stored numbers and offers no way to enter one. Reaching a rotation of 12.35 degrees takes many clicks, each with its own recompute, and the last 0.05 lies between two steps. Please show all six values of the current image in the manual alignment panel and let the user type an exact one. The shift must not be typed while the image is aligned by a reference point or while series mode is on.

The manual alignment panel works purely with relative steps. The rows built in `manuellPanel` hold five buttons each, from "−−" through a centre reset to "++", except the vertical vergence row, which has four and no centre reset, and a click adds a fixed amount or resets the value. The panel has no widget that shows what the stored amount is, so the user judges the alignment by eye and counts clicks.

Two things follow from that. A target that does not fall on the step grid cannot be reached, and a target far away needs many clicks. `Einzelbild_Justieren` recomputes from level 2 for every change, so each of those clicks costs a recompute of its own. A value found for one image also cannot be repeated exactly on another, because it is never displayed here.

Take a rotation of 0 that should become 12.35 degrees. Under the present panel I click the 1.0 button twelve times and the 0.1 button three times, which gives about 12.3 after fifteen recomputes, and one more click gives about 12.4. With a number field I type "12,35" and press Enter, and `rot` becomes 12.35 after a single recompute.

I add one field per value: `dx`, `dy`, `rot`, `skal`, `vx` and `vy`. The properties go into one table, `parameterfelder`, with the object name, the member pointer, the range, the step, the decimals and the unit. The panel builder, the connecting code and the display all walk that table. This matches how the buttons are already driven by tables, and it keeps six similar blocks out of three functions. The fields have to be found by name with `findChild`, as the buttons are, because `JustTab` is declared in a header that I do not want to touch for this.

The alternative inside the existing design would be more buttons with finer steps. That makes the rows wider, still shows no number and still needs many clicks. A read-only label would show the value, but it would leave the step grid as the only way to change it. A spin box does both jobs, and its arrow keys can repeat the step of the small button for the same value.

The timing of the signal matters. A spin box normally reports each digit, so typing "12,35" would align the image to 1 and to 12 on the way. I switch keyboard tracking off, so the value arrives on Enter or when the field loses the focus. The wheel is the other trap, because scrolling across the panel must not change an alignment by accident. The field therefore reacts to the wheel only while it has the focus, and its focus policy stops the wheel from giving it the focus.

Number format is the next point. The program's helpers show numbers with a decimal comma, so the field uses the German locale regardless of the system. In that locale a dot is a group separator, and "1.5" might be refused or read as something else. `validate` therefore turns a dot into a comma first, and both spellings give 1.5. Repeated additions of 0.1 can also leave a tiny negative remainder, which would print as "-0,00", so `textFromValue` treats anything that close to zero as plain zero.

The field shows a rounded number, and I have to be careful not to write that back unasked. Suppose `rot` is 0.1234. The field shows "0,12", and tabbing through it changes nothing, because `valueChanged` fires only when the value differs from the one held by the field. A click on the 0.1 button still adds to the stored number and gives 0.2234, shown as "0,22". Typing "0,12" again also leaves 0.1234 in place, which I accept, since the field already showed that number.

The step buttons have no limits of their own, so a stored value can lie outside any range I choose for typing. If the range were fixed, the field would clamp the display and show a false number. `werteZeigen` therefore widens the range to include the stored value before it sets it. A rotation of 181 degrees is shown as "181,00 °", although only values up to 180 can normally be typed.

The shift needs special treatment. The contract of `JustVerschiebungClick` is that an image aligned by its point moves the point instead of taking a plain shift. Writing `dx` directly for such an image would bypass that, and the stored `dx` is probably not the shift that one sees. So for an image with `refModus` set, the two shift fields are disabled and cleared to their unit, and their tooltip gives the reason. Series mode disables them as well, because there the cross shifts the whole series. In that mode the number stays visible, and `VerschiebungAlleCheckBoxClick` refreshes the fields at once.

A change can also arrive while an alignment runs, since long loops pump events. `Einzelbild_Justieren` does nothing while the busy flag is set, so the field would then keep a number that was never stored. The handler checks `busy` and `abort` first and calls `aktualisieren`, which puts the stored value back. Otherwise it emits `befehl`, like the buttons around it, so the window can run the command with its usual busy display.

Keyboard mode must keep working. With "Tastatur" checked, the letters q, a, o and p and their capitals shift the image, but a focused text field normally swallows typed characters. Letters are never valid in these fields, so the field ignores them and hands them to its parent. Whether they arrive at `FormKeyPress` depends on how the window collects key presses, which still has to be checked. Escape takes back typed text that has not been applied, and otherwise goes the normal way.

Refreshing after a button click relies on `aktualisieren`. The window probably calls it after each command and each change of the selection, because the inverse vergence box already depends on that. I set the fields under a `QSignalBlocker`, so showing a value cannot start a new alignment. Without a selected image all six fields are disabled and show only their unit.

A test should type "12,35" and "12.35" into the rotation field and expect `rot` to be 12.35 both times, with exactly one `befehl` each. It should call `aktualisieren` with a value that needs rounding and expect no `befehl` and an unchanged record. It should also set `refModus`, then series mode, and expect the shift fields to be disabled while the rotation field stays enabled. Finally, a scale of 12 should be shown as 12 although the table ends at 10.

@@ -1,6 +1,7 @@
 /*
  * Builds the alignment tab. It offers the left or right image choice, per-image flags, a cross of
- * shift buttons, rotation, scale and vergence steps, reference-point controls and the automatic
+ * shift buttons, rotation, scale and vergence steps, number fields that show and take the exact
+ * values of the current image, reference-point controls and the automatic
  * alignment. Button actions come from three tables, verschiebeknoepfe, serienknoepfe and
  * parameterknoepfe, keyed by object name. knopf finds the buttons again with findChild, so every
  * name in a table must match a button created by the panel builders. Nearly all actions are
@@ -9,15 +10,22 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "align/AutoJustierung.h"
 #include "align/Justierung.h"
@@ -111,6 +119,133 @@
         {"JustTXBitBtn", [](ImageEntry& b) { b.vx = b.vy = 0.0; }},
     };
     return knoepfe;
+}
+
+// The texts of the number fields.
+constexpr const char* TitelVerschiebungX = "Verschiebung X";
+constexpr const char* TitelVerschiebungY = "Verschiebung Y";
+constexpr const char* WertHinweis = "Wert des aktuellen Bildes; mit der Eingabetaste übernehmen";
+constexpr const char* WertAmPunkt =
+    "Das Bild ist am Referenzpunkt ausgerichtet; die Pfeilknöpfe verschieben den Punkt";
+
+// The number fields: the value of the current image each one shows and sets.
+struct Parameterfeld {
+    const char* name;
+    double ImageEntry::*wert;
+    // The range for typing. The step buttons know no limits, so werteZeigen widens it for a
+    // stored value that lies outside.
+    double von, bis;
+    // The step of the arrow keys, that of the small button for the same value.
+    double schritt;
+    int stellen;
+    const char* einheit;
+    // The shift cannot be typed for an image aligned by its point, nor in series mode.
+    bool verschiebung;
+};
+constexpr Parameterfeld parameterfelder[] = {
+    {"JustDxWertfeld", &ImageEntry::dx, -99999.0, 99999.0, 1.0, 2, " px", true},
+    {"JustDyWertfeld", &ImageEntry::dy, -99999.0, 99999.0, 1.0, 2, " px", true},
+    {"JustRotWertfeld", &ImageEntry::rot, -180.0, 180.0, 0.1, 2, " °", false},
+    {"JustSkalWertfeld", &ImageEntry::skal, 0.01, 10.0, 0.001, 4, "", false},
+    {"JustVxWertfeld", &ImageEntry::vx, -89.0, 89.0, 0.1, 2, " °", false},
+    {"JustVyWertfeld", &ImageEntry::vy, -89.0, 89.0, 0.1, 2, " °", false},
+};
+
+// A number field of the manual panel. A typed value takes effect on Enter or when the field loses
+// the focus, not with every digit, because each change aligns the image anew.
+class Wertfeld : public QDoubleSpinBox {
+public:
+    Wertfeld()
+    {
+        // Numbers are shown with a decimal comma, whatever the locale of the system is.
+        setLocale(QLocale(QLocale::German));
+        setKeyboardTracking(false);
+        // The step buttons stand beside the field; the arrow keys still step.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+        // The wheel does not give the field the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Steps back and forth can leave a tiny negative rest, which would read "-0,00".
+    QString textFromValue(double wert) const override
+    {
+        return QDoubleSpinBox::textFromValue(qFuzzyIsNull(wert) ? 0.0 : wert);
+    }
+
+    // A typed dot counts as the decimal comma; the locale would take it for a group separator.
+    QValidator::State validate(QString& eingabe, int& position) const override
+    {
+        eingabe.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QDoubleSpinBox::validate(eingabe, position);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A letter is never part of a number. It is handed on, so that the keyboard shifts do not
+        // end at a field that has the focus.
+        const QString zeichen = event->text();
+        if (zeichen.size() == 1 && zeichen[0].isLetter() && !(event->modifiers() & Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        // Escape takes back what was typed but not applied yet.
+        if (event->key() == Qt::Key_Escape && lineEdit()->isModified()) {
+            setValue(value());
+            selectAll();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+
+    // Scrolling across the panel must not change an alignment by accident.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QDoubleSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// The field for one value, set up from its entry in parameterfelder; every value passed in must
+// have one. It stays disabled until werteZeigen finds a current image.
+QDoubleSpinBox* neuesWertfeld(double ImageEntry::*wert)
+{
+    const auto* f = std::find_if(std::begin(parameterfelder), std::end(parameterfelder),
+                                 [wert](const Parameterfeld& p) { return p.wert == wert; });
+    auto* feld = benannt(new Wertfeld, f->name);
+    // The decimals come first, because the range is rounded to them.
+    feld->setDecimals(f->stellen);
+    feld->setRange(f->von, f->bis);
+    feld->setSingleStep(f->schritt);
+    feld->setSuffix(text(f->einheit));
+    feld->setToolTip(text(WertHinweis));
+    feld->setFixedSize(92, 24);
+    feld->setEnabled(false);
+    return feld;
+}
+
+// Shows the values of bild in the number fields below tab. Without an image a field is disabled
+// and shows only its unit, and so are the shift fields of an image aligned by its point.
+void werteZeigen(const QWidget& tab, const ImageEntry* bild, bool serie)
+{
+    for (const Parameterfeld& f : parameterfelder) {
+        auto* feld = tab.findChild<QDoubleSpinBox*>(QString::fromLatin1(f.name));
+        // Showing a value must not align the image again.
+        const QSignalBlocker sperre(feld);
+        const bool amPunkt = f.verschiebung && bild && bild->refModus;
+        feld->setEnabled(bild && !amPunkt && !(f.verschiebung && serie));
+        feld->setToolTip(text(amPunkt ? WertAmPunkt : WertHinweis));
+        if (!bild || amPunkt) {
+            feld->clear();
+            continue;
+        }
+        const double wert = bild->*f.wert;
+        feld->setRange(std::min(f.von, wert), std::max(f.bis, wert));
+        feld->setValue(wert);
+    }
 }
 
 }
@@ -147,8 +282,8 @@
     layout->addWidget(referenzPanel());
     layout->addWidget(autoPanel());
     layout->addStretch(1);
-    // Connecting must come after the panels are built, because both functions look the buttons up
-    // by name with findChild.
+    // Connecting must come after the panels are built, because both functions look the buttons, and
+    // manuellVerbinden also the number fields, up by name with findChild.
     manuellVerbinden();
     referenzVerbinden();
 }
@@ -202,7 +337,8 @@
     return gruppe;
 }
 
-// Shift, rotation, scale and vergence of the current image; the series buttons
+// Shift, rotation, scale and vergence of the current image, each with step
+// buttons and a number field for the exact value; the series buttons
 // lie under their single-image counterparts and appear in series mode.
 QWidget* JustTab::manuellPanel()
 {
@@ -269,19 +405,21 @@
         const char* namen[5];
         QString hinweise[5];
         const char* mitte;
+        double ImageEntry::*wert;
     };
     // Each row lists five buttons in the order −−, −, centre, +, ++. The negative steps of
     // parameterknoepfe therefore sit on the left, for example JustRR2BitBtn at -1.0 degrees. The
     // vertical vergence row has no centre button, because JustTXBitBtn already clears both vx and
-    // vy.
+    // vy. The last entry is the value that the number field at the end of the row shows.
     const Zeile zeilen[] = {
         {T::Drehung, {"JustRR2BitBtn", "JustRR1BitBtn", "JustRXBitBtn", "JustRL1BitBtn", "JustRL2BitBtn"},
-         {r(3), r(1), QString(), r(0), r(2)}, "0"},
+         {r(3), r(1), QString(), r(0), r(2)}, "0", &ImageEntry::rot},
         {T::Skalierung, {"JustSK2BitBtn", "JustSK1BitBtn", "JustSXBitBtn", "JustSG1BitBtn", "JustSG2BitBtn"},
-         {s(3), s(1), QString(), s(0), s(2)}, "1"},
+         {s(3), s(1), QString(), s(0), s(2)}, "1", &ImageEntry::skal},
         {T::VergenzX, {"JustTL2BitBtn", "JustTL1BitBtn", "JustTXBitBtn", "JustTR1BitBtn", "JustTR2BitBtn"},
-         {}, "0"},
-        {T::VergenzY, {"JustTU2BitBtn", "JustTU1BitBtn", nullptr, "JustTO1BitBtn", "JustTO2BitBtn"}, {}, nullptr},
+         {}, "0", &ImageEntry::vx},
+        {T::VergenzY, {"JustTU2BitBtn", "JustTU1BitBtn", nullptr, "JustTO1BitBtn", "JustTO2BitBtn"}, {}, nullptr,
+         &ImageEntry::vy},
     };
     const char* stufen[5] = {"−−", "−", nullptr, "+", "++"};
     int reihe = 0;
@@ -298,6 +436,14 @@
                 k->hide();
             werte->addWidget(k, reihe, i + 1);
         }
+        werte->addWidget(neuesWertfeld(z.wert), reihe, 6);
+        ++reihe;
+    }
+    // The shift has its step buttons in the cross, so its two rows hold only a title and a field.
+    for (const auto& [titel, wert] : {std::pair{TitelVerschiebungX, &ImageEntry::dx},
+                                      std::pair{TitelVerschiebungY, &ImageEntry::dy}}) {
+        werte->addWidget(new QLabel(text(titel)), reihe, 0, 1, 6);
+        werte->addWidget(neuesWertfeld(wert), reihe, 6);
         ++reihe;
     }
     werte->setRowStretch(reihe, 1);
@@ -525,6 +671,8 @@
     // While busy, the inverse vergence box is left untouched.
     if (!p_.ctx.state.busy)
         InversVergenzCheckBox->setChecked(bild && bild->inversVergenz);
+    // The number fields follow the record even while busy, so that a refused entry disappears.
+    werteZeigen(*this, bild, VerschiebungAlleCheckBox->isChecked());
     RefPktSetzenSpeedButton->setChecked(p_.refInfo.setzModus);
     RefPktZeigenCheckBox->setChecked(p_.refInfo.zeigen);
     {
@@ -554,6 +702,19 @@
         connect(knopf(name), &QPushButton::clicked, this,
                 [this, a] { emit befehl([this, a] { Einzelbild_Justieren(p_, *a); }); });
     }
+    for (const Parameterfeld& f : parameterfelder)
+        connect(findChild<QDoubleSpinBox*>(QString::fromLatin1(f.name)), &QDoubleSpinBox::valueChanged, this,
+                [this, wert = f.wert](double neu) {
+                    // Einzelbild_Justieren would ignore a change arriving during a run; the field
+                    // then shows the stored value again.
+                    if (p_.ctx.state.busy || p_.ctx.state.abort) {
+                        aktualisieren();
+                        return;
+                    }
+                    emit befehl([this, wert, neu] {
+                        Einzelbild_Justieren(p_, [wert, neu](ImageEntry& b) { b.*wert = neu; });
+                    });
+                });
     connect(InversVergenzCheckBox, &QCheckBox::clicked, this, [this](bool an) {
         // The checkbox state is captured at click time and applied to the current image as one
         // more Aenderung.
@@ -587,6 +748,8 @@
     }
     knopf("JustVXBitBtn")->setVisible(!an);
     knopf("JustVXBitBtn")->setEnabled(!an);
+    // The shift fields belong to the single image and are locked in series mode.
+    werteZeigen(*this, Aktuelles_Bild(p_), an);
     for (const Serienknopf& k : serienknoepfe) {
         knopf(k.name)->setVisible(an);
         knopf(k.name)->setEnabled(an);
